A formula cell is meant to be the root of a tree, but its six add methods accept any item, including the cell itself or something that already holds the cell. The result is a loop: cells that own each other are never freed, and a pass that descends through the scripts never ends. Adding such an item should fail with `std::invalid_argument` that names the cell's print text, also when the cell sits deeper down or inside a block. A refused add must leave the cell as it was, and other items must be accepted as today.

The six methods `addLSub`, `addLSup`, `addRSub`, `addRSup`, `addUnder` and `addUpper` each do one thing: `existOf` supplies the list, creating it if it is absent, and the item is pushed onto it. None of them looks at what the item is or what it already holds. The structure is supposed to be a tree, yet nothing in these methods enforces that.

The items are shared pointers, so a loop has two consequences. The cells in it keep each other's reference counts above zero and are never released unless somebody clears a list. Any code that descends recursively through scripts also runs until the stack is exhausted, at a place far from the add that caused it. The formula passes probably descend in that way, so the add itself is the most useful point at which to report the mistake.

Take a cell `x` with print text "ｘ" and no scripts, held by a shared pointer, and call `x->addRSup(x)`. Today the call succeeds and `getRSupSize()` gives 1, with `x` as its own superscript. With the check, `reaches` compares the item with the cell first, finds them equal, and the add throws `std::invalid_argument` with the text "a cell cannot be part of its own script: ｘ". `getRSupSize()` then still gives 0.

The less obvious case is indirect. Suppose `y` already has `x` in its `rsub` list and somebody calls `x->addUnder(y)`. Comparing the two pointers is not enough, because `y` is a different cell. `reaches` therefore goes on through the item's six lists and finds `x` one level down. Blocks need the same treatment, since a `BrailleArray` holds a list per entry and any entry can contain the cell. The walk goes through rows and columns with `getRowSize`, `getColumnSize` and `getContent`; a block without rows never asks for its column count, which would throw.

The order inside each method matters. `existOf` creates the list as a side effect, and a list that is present but empty appears as "[]" in the text form although `isSingle` ignores it. If the check ran after `existOf`, a refused add would change what `toString` prints. I considered wrapping the argument, so that `push_back` receives an already checked pointer and each method stays on one line, but since C++17 the object expression is evaluated before the arguments, so the list would already exist when the exception is thrown. A separate `requireTree` statement ahead of `existOf` avoids that. The comment saying that any add leaves the list present has to change too, because it now holds only for accepted items.

I throw rather than silently skip the item, because dropping a script would yield a formula that looks valid and is wrong. `std::invalid_argument` is a standard type and fits an argument that can never be right for this cell. How the converters handle an exception from an add still has to be checked, but it arises only for input that already produces a broken structure. Both helpers can stay in an unnamed namespace, since they need only the public getters and the class interface does not change.

Sharing that does not form a loop must keep working. `cloneMath` copies the lists while their items stay the same objects, so one item may sit under several cells, and the same item may be added twice. The check asks only whether the receiving cell is reachable from the new item. A clone is a separate cell, so `x->addRSup(x->cloneMath())` remains legal: the clone leads to the old items of `x`, not to `x` itself. I note this next to the copying code, because it is easy to mistake for a loop. A null item reaches nothing and is stored as before.

There are two limits. The getters that return a list by reference or pointer let a caller fill it in place, and those routes bypass the check. If a loop has been built that way, `reaches` can itself recurse without end when it walks into it; I accept that, since the structure is already broken. The other limit is cost: every add walks the whole item. For a plain cell that is one comparison and two kind tests, and formula scripts are probably small enough for the rest not to matter.

Tests should pin down the direct case, the indirect case through another cell, and the case through a block entry, each expecting `std::invalid_argument`. After a refusal on a cell without scripts, the getter for that list should still return null, which catches a wrong order of check and creation. Adding a clone to its source and adding one item twice should both succeed with the expected sizes.

@@ -1,7 +1,42 @@
 // Formula cells with their script lists, and the text forms of cells and lists.
 #include "math_braille_char.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "braille_array.h"
+
+namespace {
+
+// True when target is o itself or lies anywhere below it, in scripts or in block entries.
+bool reaches(const BrailleObject* o, const BrailleObject* target) {
+    if (o == target) return true;
+    const auto inList = [target](const BrailleObjectList* list) {
+        return list && std::any_of(list->begin(), list->end(), [target](const auto& item) {
+                   return reaches(item.get(), target);
+               });
+    };
+    if (const MathBrailleChar* m = asMathBrailleChar(o)) {
+        return inList(m->getRsup()) || inList(m->getRsub()) || inList(m->getLsup()) ||
+               inList(m->getLsub()) || inList(m->getUnder()) || inList(m->getUpper());
+    }
+    if (const BrailleArray* a = asBrailleArray(o)) {
+        for (int r = 0; r < a->getRowSize(); ++r) {
+            for (int c = 0; c < a->getColumnSize(); ++c) {
+                if (inList(&a->getContent(r, c))) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Refuses an item that would make cell a part of its own scripts.
+void requireTree(const MathBrailleChar& cell, const BrailleObjectPtr& item) {
+    if (!reaches(item.get(), &cell)) return;
+    throw std::invalid_argument("a cell cannot be part of its own script: " + cell.getSumiji());
+}
+
+}  // namespace
 
 MathBrailleChar::MathBrailleChar(std::string sumiji_, std::string nabcc_, Type type_)
     : BrailleChar(Mode::MATH, std::move(sumiji_), std::move(nabcc_), type_) {}
@@ -24,7 +59,8 @@
 
 MathBrailleCharPtr MathBrailleChar::cloneMath() const {
     // The copy constructor takes over no scripts, so each of the six lists is copied here; the
-    // copied lists hold the same item pointers as this cell's.
+    // copied lists hold the same item pointers as this cell's. The copy is a cell of its own, so
+    // adding it to this cell's scripts makes no loop.
     auto c = std::make_shared<MathBrailleChar>(*this);
     c->rsup = rsup;
     c->rsub = rsub;
@@ -35,13 +71,32 @@
     return c;
 }
 
-// existOf first makes an empty list when the list is absent, so any add leaves that list present.
-void MathBrailleChar::addLSub(BrailleObjectPtr o) { existOf(lsub).push_back(std::move(o)); }
-void MathBrailleChar::addLSup(BrailleObjectPtr o) { existOf(lsup).push_back(std::move(o)); }
-void MathBrailleChar::addRSub(BrailleObjectPtr o) { existOf(rsub).push_back(std::move(o)); }
-void MathBrailleChar::addRSup(BrailleObjectPtr o) { existOf(rsup).push_back(std::move(o)); }
-void MathBrailleChar::addUnder(BrailleObjectPtr o) { existOf(under).push_back(std::move(o)); }
-void MathBrailleChar::addUpper(BrailleObjectPtr o) { existOf(upper).push_back(std::move(o)); }
+// existOf makes an empty list when the list is absent, so requireTree has to run before it: a
+// refused add must not leave a new empty list behind.
+void MathBrailleChar::addLSub(BrailleObjectPtr o) {
+    requireTree(*this, o);
+    existOf(lsub).push_back(std::move(o));
+}
+void MathBrailleChar::addLSup(BrailleObjectPtr o) {
+    requireTree(*this, o);
+    existOf(lsup).push_back(std::move(o));
+}
+void MathBrailleChar::addRSub(BrailleObjectPtr o) {
+    requireTree(*this, o);
+    existOf(rsub).push_back(std::move(o));
+}
+void MathBrailleChar::addRSup(BrailleObjectPtr o) {
+    requireTree(*this, o);
+    existOf(rsup).push_back(std::move(o));
+}
+void MathBrailleChar::addUnder(BrailleObjectPtr o) {
+    requireTree(*this, o);
+    existOf(under).push_back(std::move(o));
+}
+void MathBrailleChar::addUpper(BrailleObjectPtr o) {
+    requireTree(*this, o);
+    existOf(upper).push_back(std::move(o));
+}
 
 // A list that is present but empty still counts as single here, while toString shows it as "[]".
 bool MathBrailleChar::isSingle() const {
